When a client-side delete cannot remove a directory, that directory can come out of the run changed. Its read-only bits may be cleared, or its whole attribute word set to zero, so a hidden, protected folder loses both properties although it was never deleted. Files left in place already get their attributes back. A directory that stays should likewise end up with the attributes it had, provided they could be read. It should also count as a skipped directory when the server refuses the attribute change itself, because today that case raises the error without counting.

RemoveDirectory touches a directory's attributes in two places and undoes neither. With Ctrl.DeleteReadOnly set, it calls ClearDirReadOnly before the first removal attempt. When the server answers ReadOnly, it writes the attribute word 0 with SetNWDirAttributes and tries again. Both steps are reasonable preparation for a removal that succeeds. If the removal then fails, the directory stays on the volume with the altered word.

That outcome is an ordinary one. The branch for DirectoryNotEmpty says that files left inside keep the directory, and that this is no error. A single file that the user chose to skip is therefore enough to leave its directory in place, and by then the attributes have already been changed. The same loss happens when the removal fails with any other code, because the function only counts the directory and raises.

Take SYS:T\ONE with the word 0x13, which is read-only, hidden and directory, and one skipped file inside, with DeleteReadOnly on. ReadOnlyBits is 0x00041001, so ClearDirReadOnly writes 0x12. The removal answers DirectoryNotEmpty, SkippedDirs goes up by one, and the function returns. The directory is now 0x12 and has lost its read-only bit. With the new lines the word 0x13 is remembered before 0x12 is written, and it is written back before the function returns.

The second path loses more. Take the same directory with DeleteReadOnly off, on a server that checks the read-only state before it checks for contents, which is probably the usual order. The first attempt answers ReadOnly, the present code writes 0, and the second attempt answers DirectoryNotEmpty. The hidden bit is gone along with the read-only bit. Under the new lines the original 0x13 is held throughout and goes back.

The remedy already exists for files. TDeleteAttributes remembers the first word it replaces, forgets it when the file is deleted, and restores it otherwise, also from its destructor. Its only tie to files is the pair of calls it uses, TryReadEntryAttributes with DeleteSearchAttributes and SetNWFileAttributes. I give it an nwc::PathKind and route both calls through the private members Read and Write. For a directory, Read searches with nwc::SA_ALL, as ClearDirReadOnly does today, and Write uses SetNWDirAttributes.

I considered a separate guard class for directories, or a saved word held in RemoveDirectory itself. A second class would repeat the same remember, forget and restore rules. A local variable would need a restore on the DirectoryNotEmpty path and another around the error that CheckNWError raises. Reusing the class gives both through one mechanism, and ClearDirReadOnly then has no purpose left, because Change with a mask does exactly its work.

Another option is to write back only the ReadOnlyBits that were cleared. That would fix the first example but not the second, where the whole word becomes 0. It would also be possible to stop writing 0 and clear only ReadOnlyBits after a ReadOnly answer. I leave the 0 alone, because it may get past a refusal that the narrower mask does not, and changing which directories can be removed is not the aim here.

One detail of the 0 write needs care. Today it happens whether or not the word can be read, while Change refuses to write when the read fails. If I simply replaced the call, a directory whose word cannot be read would no longer get its second chance. So Change now returns false in that case, and the caller then writes 0 directly as before. There is no known word to put back there, which is why the task limits the promise to attributes that could be read. The file callers can ignore the return value.

The two changes can also follow each other on one directory. With DeleteReadOnly on, the first Change takes 0x13 to 0x12, and if the server still answers ReadOnly, the second takes 0x12 to 0. FOriginal is assigned only when it is empty, so it keeps 0x13 and not the intermediate 0x12. Restore then reads the current word and writes 0x13 only if the two differ. If the early write was refused and nothing changed, Restore finds the same word and writes nothing.

The loop in RemoveDirectory runs at most twice, controlled by attributesCleared. I replace it with a small function, TryRemoveDirectory, which makes the first attempt, changes the attributes after a ReadOnly answer, and returns the code of the second attempt. A second ReadOnly comes back as a plain code and is raised like any other failure, as it is now. RemoveDirectory is then left with deciding what the final code means.

Separating the steps also exposes the counting gap. The comment above RemoveDirectory says that a directory that stays counts as not erased. Yet when SetNWDirAttributes raises after a ReadOnly answer, for instance because the user lacks the Modify right, the exception leaves before SkippedDirs is raised. In that case the present code reports 0 skipped directories for one that is still there. The new code catches TNWException around TryRemoveDirectory, adds one to SkippedDirs, and raises the same exception again.

The order of restoring and reporting matters. After DirectoryNotEmpty, Restore is called openly, so a failure to put the attributes back reaches the user, just as the explicit call at the end of the file loop allows. After any other code, CheckNWError raises first and the destructor restores while that exception is under way. A second failure there is swallowed, so the user hears the reason for the refused removal. After success, Deleted is called before the counter and the notification, so nothing is written to a path that no longer exists.

For files nothing should change. The one place that builds a TDeleteAttributes for a file now passes nwc::PathKind::File, which selects the same search attributes and the same write call as before. A directory does cost an extra read when it stays after a change, and one before the 0 write. A directory that is removed without a ReadOnly answer costs no more requests than today. The class comments have to speak of entries instead of files, since they would otherwise be wrong.

Tests should pin down a directory with 0x13 that keeps a skipped file, once with DeleteReadOnly on and once with it off, and expect 0x13 afterwards with SkippedDirs at 1. A third case should let the removal fail with another code and check both the raised error and the restored word. A fourth should refuse the attribute write and expect the exception together with SkippedDirs at 1. An empty read-only directory must still be removed and counted in DeletedDirs.

@@ -74,71 +74,75 @@
 // Search attributes of a delete: hidden and system files are found too.
 constexpr std::uint16_t DeleteSearchAttributes = nwc::SA_FILES_ALL;
 
-// Clears the read-only bits of a directory that has any; one whose word cannot be read keeps
-// it, since a word not read must not be written back.
-void ClearDirReadOnly(nwc::ConnHandle Handle, const QByteArray &Path)
-{
-    const std::optional<std::uint32_t> attributes =
-        nw::TryReadEntryAttributes(Handle, Path, nwc::SA_ALL);
-    if (!attributes || (*attributes & ReadOnlyBits) == 0)
-        return;
-    nw::SetNWDirAttributes(Handle, Path, *attributes & ~ReadOnlyBits);
-}
-
-// The attribute word a file is given for its delete, and the word it had: a file the run leaves
-// in place gets that back, so that a file skipped keeps no Purge Immediate (which would take it
-// past salvage at its next ordinary delete) and loses no read-only bit.
+// The attribute word an entry is given for its delete, and the word it had: a file or directory
+// the run leaves in place gets that back, so that a file skipped keeps no Purge Immediate (which
+// would take it past salvage at its next ordinary delete) and neither loses a read-only bit.
 class TDeleteAttributes
 {
 public:
-    TDeleteAttributes(nwc::ConnHandle Handle, const QByteArray &Path) : FHandle(Handle), FPath(Path)
-    {
-    }
-    // Left by an abort, the file is put back as far as the server lets it.
+    TDeleteAttributes(nwc::ConnHandle Handle, const QByteArray &Path, nwc::PathKind Kind)
+        : FHandle(Handle), FPath(Path), FKind(Kind)
+    {
+    }
+    // Left by an exception, the entry is put back as far as the server lets it.
     ~TDeleteAttributes()
     {
         try {
             Restore();
         } catch (const nw::TNWException &) {
-            // The abort is what the user hears of.
+            // The exception under way is what the user hears of.
         }
     }
     TDeleteAttributes(const TDeleteAttributes &) = delete;
     TDeleteAttributes &operator=(const TDeleteAttributes &) = delete;
 
     // Writes Change of the current word when that differs; a word that cannot be read is never
-    // written back.
-    void Change(const std::function<std::uint32_t(std::uint32_t)> &Change)
-    {
-        const std::optional<std::uint32_t> current =
-            nw::TryReadEntryAttributes(FHandle, FPath, DeleteSearchAttributes);
+    // written back. False when it could not be read.
+    bool Change(const std::function<std::uint32_t(std::uint32_t)> &Change)
+    {
+        const std::optional<std::uint32_t> current = Read();
         if (!current)
-            return;
+            return false;
         const std::uint32_t wanted = Change(*current);
         if (wanted == *current)
-            return;
+            return true;
         if (!FOriginal)
             FOriginal = *current;
-        nw::SetNWFileAttributes(FHandle, FPath, wanted);
-    }
-    // The file is gone: nothing goes back.
+        Write(wanted);
+        return true;
+    }
+    // The entry is gone: nothing goes back.
     void Deleted() { FOriginal.reset(); }
-    // The word the file had, back on it; nothing for a file gone meanwhile.
+    // The word the entry had, back on it; nothing for an entry gone meanwhile.
     void Restore()
     {
         if (!FOriginal)
             return;
         const std::uint32_t original = *FOriginal;
         FOriginal.reset();
-        const std::optional<std::uint32_t> current =
-            nw::TryReadEntryAttributes(FHandle, FPath, DeleteSearchAttributes);
+        const std::optional<std::uint32_t> current = Read();
         if (current && *current != original)
-            nw::SetNWFileAttributes(FHandle, FPath, original);
+            Write(original);
     }
 
 private:
+    std::optional<std::uint32_t> Read() const
+    {
+        const bool isFile = FKind == nwc::PathKind::File;
+        return nw::TryReadEntryAttributes(FHandle, FPath,
+                                          isFile ? DeleteSearchAttributes : nwc::SA_ALL);
+    }
+    void Write(std::uint32_t Word) const
+    {
+        if (FKind == nwc::PathKind::File)
+            nw::SetNWFileAttributes(FHandle, FPath, Word);
+        else
+            nw::SetNWDirAttributes(FHandle, FPath, Word);
+    }
+
     nwc::ConnHandle FHandle;
     QByteArray FPath;
+    nwc::PathKind FKind;
     std::optional<std::uint32_t> FOriginal;
 };
 
@@ -237,39 +241,51 @@
     return answer == TActionAnswer::Retry ? TNext::Again : TNext::GoOn;
 }
 
-// Removes Dir; a directory that stays counts as not erased.
+// The server's last word on the removal of Dir. Read-only: its attributes go once; refused
+// again, it is an error like any other.
+nwc::Completion TryRemoveDirectory(nwc::ConnHandle Handle, const QByteArray &Dir,
+                                   TDeleteAttributes &Attributes)
+{
+    nwc::Entries &entries = nw::NWClient().entries();
+    const nwc::Completion code = entries.removeDirectory(Handle, 0, Dir);
+    if (code != nwc::cc::ReadOnly)
+        return code;
+    // A word that cannot be read is cleared all the same; there is none to put back then.
+    if (!Attributes.Change([](std::uint32_t) { return std::uint32_t(0); }))
+        nw::SetNWDirAttributes(Handle, Dir, 0);
+    return entries.removeDirectory(Handle, 0, Dir);
+}
+
+// Removes Dir; a directory that stays counts as not erased and gets its attributes back.
 void RemoveDirectory(nwc::ConnHandle Handle, const QByteArray &Dir, TDeleteCtrl &Ctrl)
 {
+    TDeleteAttributes attributes(Handle, Dir, nwc::PathKind::Directory);
     if (Ctrl.DeleteReadOnly) {
         try {
-            ClearDirReadOnly(Handle, Dir);
+            attributes.Change([](std::uint32_t Word) { return Word & ~ReadOnlyBits; });
         } catch (const nw::TNWException &) {
             // The removal says what the attributes still refuse.
         }
     }
-    bool attributesCleared = false;
-    for (;;) {
-        const nwc::Completion code = nw::NWClient().entries().removeDirectory(Handle, 0, Dir);
-        if (code == nwc::cc::Success) {
-            ++Ctrl.DeletedDirs;
-            nw::FileNotificator().FileChanged(nw::FN_DirRemoved, Dir, nullptr);
-            return;
-        }
-        // Files left in it: it stays, and that is no error.
-        if (code == nwc::cc::DirectoryNotEmpty) {
-            ++Ctrl.SkippedDirs;
-            return;
-        }
-        // Read-only: its attributes go once; refused again, it is an error like any other.
-        if (code == nwc::cc::ReadOnly && !attributesCleared) {
-            attributesCleared = true;
-            nw::SetNWDirAttributes(Handle, Dir, 0);
-            continue;
-        }
+    nwc::Completion code = nwc::cc::Success;
+    try {
+        code = TryRemoveDirectory(Handle, Dir, attributes);
+    } catch (const nw::TNWException &) {
+        // Its attributes could not be changed: it stays.
         ++Ctrl.SkippedDirs;
+        throw;
+    }
+    if (code == nwc::cc::Success) {
+        attributes.Deleted();
+        ++Ctrl.DeletedDirs;
+        nw::FileNotificator().FileChanged(nw::FN_DirRemoved, Dir, nullptr);
+        return;
+    }
+    ++Ctrl.SkippedDirs;
+    // Files left in it: it stays, and that is no error.
+    if (code != nwc::cc::DirectoryNotEmpty)
         nw::CheckNWError(Tr("Error deleting directory\r%1").arg(nw::OemToAnsiStr(Dir)), code);
-        return;
-    }
+    attributes.Restore();
 }
 
 } // namespace
@@ -354,7 +370,7 @@
             continue;
         const QByteArray path = nw::JoinPath(item.Dir, item.Name);
         // What the delete needs of the attributes; the file gets its own back if it stays.
-        TDeleteAttributes attributes(Handle, path);
+        TDeleteAttributes attributes(Handle, path, nwc::PathKind::File);
         if (Ctrl.DeleteReadOnly || Ctrl.PurgeImmediately) {
             try {
                 attributes.Change([&Ctrl](std::uint32_t Word) {
